A request to stop an event sound goes through StartChannel as if it were a new sound. While the mixer is paused it lifts the pause, and when the host cannot supply a decoder the sound keeps playing. Starts that are bound to be refused also get a decoder first: a sound already playing that allows no second copy, an empty play range, or no free work buffer.

A stop request for a sound the mixer mixes should take effect without a decoder and leave the pause alone. Those refused starts should not create a decoder. Return values stay as they are.

StartChannel serves two opposite requests. Most calls want a sound to play, but an event sound whose sync_flags contain SoundInfo::kSyncStop wants the playing copies of that sound to stop. The present code treats both as a start for most of the function and recognises the stop request only near the end. Everything done before that point is done for the stop request as well, although it needs none of it.

The first consequence is the pause. Right after the null check, the function runs Resume(channel->owner) whenever paused_ is set, before anything has looked at sync_flags. The comment above Pause says that the pause is lifted when a new sound starts, and a stop request starts nothing. Take a paused mixer and a start record with kSyncStop: today paused_ goes from 1 to 0, and whatever else was paused may begin to sound again, only because one sound was told to end.

The second consequence is worse, because the request can be lost. The channel that carries a stop request gets a decoder like any other, and the function returns 0 when channel->decompressor is still null after that. StopSoundData is reached only later. If the host has no memory for another decoder, the sound the script wanted to silence plays on, and the returned 0 looks exactly like the 0 of a successful stop. The present code already knows that a stop needs no resources, since it carries one out when playing has reached kMaxChannelBuffers, but that exception comes after the decoder check and covers just the one shortage.

The remedy is to decide about a stop request as soon as the sound is known. With the new lines, StartChannel calls StopSoundData(sound) and returns 0 before it asks for the platform sound or looks at paused_. In the paused example paused_ stays 1 and the matching channels are still marked and swept. In the failing decoder example no decoder is requested at all, so the failure cannot get in the way. The two later places that test kSyncStop then have no purpose, and keeping them would suggest that a stop request can still arrive there.

I considered leaving the order alone and adding a StopSoundData call to the decoder failure, in the style of the work buffer case. That would mend one exit, but it would leave the pause problem and still build a decoder whose only use is to be destroyed. It would also oblige whoever adds the next early return to remember the same exception. A single test at the top is easier to keep right.

Device sounds need care here. The host plays them itself, and StartChannel passes the whole channel on to PlayDeviceSound, which probably reads the sync flags on its own. IsStopRequest therefore answers false for a device sound, and such a channel takes the same path as today, including the lifted pause. It also answers false for a stream, because the present tests of kSyncStop apply to event sounds alone.

The same ordering problem exists in a milder form for starts that are refused. The check for kSyncNoMultiple, the check for an empty play range and the limit on work buffers all come after the decoder has been created. None of them uses the decoder. The range needs the shift of sound->current_format, so the earliest sensible point is right after that field has been set. I put the three checks there, ahead of the envelope rescaling as well, so a start refused by any of them no longer has its envelope positions altered in place.

An example shows the range case. Take a sound of 22050 samples with shift 1, an in_point of 44100 and the default out_point of 0x7fffffff. The position becomes 22050, and the end becomes 0x3fffffff, which is above the sample count and is cut to 22050. The position is not below the end, so the start is refused. Today that answer comes after a decoder has been created; with the new order the numbers and the returned 0 are the same, but the host is not asked for one. With an in_point of 22050 the position is 11025, the range is valid, and the sound goes on to its decoder as before.

I move the range arithmetic into SetPlayRange without changing its meaning. The unsigned comparison still turns a negative end into the sample count, and a negative position is still refused. The envelope_position reset stays in the event branch, beside ResetDecoder, because it belongs to a start that is really under way.

For the repeated sound I keep the kSyncNoMultiple test behind the lifting of the pause. If the paused mixer holds that very sound, a new start request for it today resumes the mixer and is then refused, so the paused copy may be heard again. That is a request to hear the sound, so I leave the result alone. The work buffer limit applies to streams too, so it stands outside the event-only test. A stream refused for that reason now comes back without a decoder, and the stream code already treats any result other than 1 as not started.

Since every path concerned returned 0 before and still does, callers need no change. The comment above Pause does: it should say that StartChannel keeps the pause for a request to stop a sound the mixer mixes. I still have to check that sweeping the last channel while the device is paused leaves the platform sound in a good state, but StopSoundData is also called when a sound record goes away, so that situation can probably occur already.

Tests should pin down the stop request first: with the mixer paused, it should remove the playing channel and leave paused() true, and with a host that refuses decoders it should still make IsSoundPlaying false. A second group should count the decoders the host is asked for and expect none for a repeated sound with kSyncNoMultiple, for an empty range and for a start while eight channels play. An ordinary start should still return 1 and lift the pause.

@@ -81,6 +81,30 @@
     case kNibblePCMI: return kSoundCodecPCMI;
     default: return 0;
   }
+}
+
+// Whether the channel asks to stop its event sound and not to play it. Device sounds are left
+// out: the platform gets their channels whole, with the sync flags.
+bool IsStopRequest(const SoundChannel& channel) {
+  return !channel.IsStream() && !channel.IsDeviceSound() &&
+         (channel.sync_flags & SoundInfo::kSyncStop) != 0;
+}
+
+// Sets the samples an event sound plays, from its in and out points and the record's current
+// format. False when the range holds no sample.
+bool SetPlayRange(SoundChannel* channel) {
+  const SoundRecord* sound = channel->sound;
+  const int shift = SoundRateShift(sound->current_format);
+  // In and out points are in rate units: with shift 1, an in point of 22050 is sample 11025.
+  channel->position = channel->in_point >> shift;
+  int32_t end = channel->out_point >> shift;
+  // The unsigned comparison also catches a negative end, which is then replaced by the sample
+  // count like one that is too large.
+  if (static_cast<uint32_t>(end) > sound->sample_count) {
+    end = static_cast<int32_t>(sound->sample_count);
+  }
+  channel->end = end;
+  return channel->position >= 0 && channel->position < channel->end;
 }
 
 }  // namespace
@@ -328,9 +352,15 @@
   // The result is 1 only when the channel has joined the mixer's list and the device is open. A 0
   // is not always a failure: device sounds and requests to stop a sound also end that way.
   if (!channel || !channel->sound) return 0;
+  SoundRecord* sound = channel->sound;
+  // Stopping needs no output format, decoder or work buffer, so none of them can keep the request
+  // from being carried out. It starts nothing, so a pause stays in place.
+  if (IsStopRequest(*channel)) {
+    StopSoundData(sound);
+    return 0;
+  }
   PlatformSound* platform = GetPlatformSound();
   if (paused_) Resume(channel->owner);
-  SoundRecord* sound = channel->sound;
   if (sound->format == kSoundFormatDevice) {
     if (platform) platform->PlayDeviceSound(channel->owner, channel, target);
     return 0;
@@ -364,6 +394,16 @@
   sound->current_format = static_cast<uint8_t>((sound->format & 0xF3) |
                                                (RateBitsOfCode(format.rate_code) << 2));
 
+  // Whatever refuses the start without needing a decoder is tested before one is made and before
+  // the envelope is changed.
+  if (playing >= kMaxChannelBuffers) return 0;
+  if (!channel->IsStream()) {
+    // Just the channels that are not marked stopped count as playing; one that is about to be
+    // removed does not block the new start.
+    if ((channel->sync_flags & SoundInfo::kSyncNoMultiple) && IsSoundPlaying(sound)) return 0;
+    if (!SetPlayRange(channel)) return 0;
+  }
+
   // Envelope positions count 44 units per ms and are rescaled in place to the output's rate. At
   // 32000 Hz, position 44100 becomes 32 * 44100 / 44 = 32072, before the shift.
   if (IsEightKFamily(output_rate)) {
@@ -385,13 +425,6 @@
         calls ? calls->CreateSoundDecompressor(host, &format, HostCodecOfNibble(sound->format >> 4))
               : nullptr;
     if (!channel->decompressor) return 0;
-  }
-
-  // With no work buffer left, a request to stop an event sound is still carried out, as it needs
-  // none.
-  if (playing >= kMaxChannelBuffers) {
-    if (!channel->IsStream() && (channel->sync_flags & SoundInfo::kSyncStop)) StopSoundData(sound);
-    return 0;
   }
 
   if (channel->IsStream()) {
@@ -405,25 +438,7 @@
     ResetDecoder(channel);
     channel->last_completion_ms = Clock31();
   } else {
-    if (channel->sync_flags & SoundInfo::kSyncStop) {
-      StopSoundData(sound);
-      return 0;
-    }
-    // Just the channels that are not marked stopped count as playing; one that is about to be
-    // removed does not block the new start.
-    if ((channel->sync_flags & SoundInfo::kSyncNoMultiple) && IsSoundPlaying(sound)) return 0;
-    const int shift = SoundRateShift(sound->current_format);
-    // In and out points are in rate units: with shift 1, an in point of 22050 is sample 11025.
-    channel->position = channel->in_point >> shift;
-    int32_t end = channel->out_point >> shift;
-    // The unsigned comparison also catches a negative end, which is then replaced by the sample
-    // count like one that is too large.
-    if (static_cast<uint32_t>(end) > sound->sample_count) {
-      end = static_cast<int32_t>(sound->sample_count);
-    }
-    channel->end = end;
     channel->envelope_position = 0;
-    if (channel->position >= channel->end || channel->position < 0) return 0;
     ResetDecoder(channel);
     // The decoder can only run forward from the start of the data, so the samples before the in
     // point are decoded into no buffer.
@@ -698,7 +713,8 @@
 }
 
 // The pause covers the whole mixer, whichever player asks. The channels stay in the list, and
-// StartChannel lifts the pause when a new sound starts.
+// StartChannel lifts the pause when it is asked for a new sound. A request to stop a sound that
+// the mixer mixes leaves the pause in place.
 void SoundMixer::Pause(CorePlayer* /*player*/) {
   paused_ = 1;
   if (PlatformSound* platform = GetPlatformSound()) {
